When an option is mistyped, kestrune's refusal repeats what the parser could not recognise and offers no help in finding the right spelling. The worst case is a long option written with one dash: `kestrune -help` complains about unknown options e, l and p, none of which the user thinks they typed. If an argument closely resembles one of kestrune's own long options, or is a shortened form of one, the refusal should also ask whether that option was meant and show what was typed. The command line must still be refused with the same exit status, and correct command lines must behave as before.

When `parser.parse(arguments)` fails, the present code returns `Refuse(parser.errorText())`, so the user sees Qt's sentence about what the parser could not accept. For an unknown double-dash option, that sentence repeats the name. It is accurate, but it leaves the user to compare the name with the help text.

The one-dash case is worse. By default `QCommandLineParser` reads an argument such as `-help` as a group of one-letter options. The letter h is one of ours, so the parser accepts it and reports the other three. The `problem` passed to `Refuse` is then "Unknown options: e, l, p.", which does not contain the word the user typed. `-settings` breaks up into single letters in the same way.

The slip is easy to make here, because `WithoutQtOptions` takes Qt's window options with one dash or two. A user who has just written `-style Fusion` successfully has every reason to expect `-settings FILE` to work as well.

One way out is to make the parser treat one-dash words as long options through its single-dash mode. I decide against that because it changes which command lines are accepted: `-hv`, a valid group of two letters today, would become an unknown long option. Accepting near misses silently is also wrong, since a guess about `--settings` decides which file the program uses. A question in the refusal helps the user and leaves the set of accepted command lines alone.

The hint has to come from the arguments themselves and not from the parser's list of unknown names, because for `-help` that list holds only loose letters. `WithoutQtOptions` already strips the dashes and cuts the name at an equals sign, so I move that step into `ReadOption`, and both places share one reading of what an option looks like. It returns nothing for an argument without a leading dash, and otherwise the name, the number of dashes and whether a value is attached. `WithoutQtOptions` then makes the same decisions as before: a Qt option is dropped, its separate value is skipped when it takes one and has no equals sign, and anything else is kept.

`NearestName` does the matching. It compares in lower case, so `--HELP` finds `help`. A beginning of a long name counts as a perfect match, because users of getopt programs are used to shortening options, and `--print` points clearly at `print-paths`. Otherwise it takes the edit distance from `SlipsBetween`, where a wrong, missing or extra character counts as one slip.

The tolerance grows with the name: one slip for each three characters of the real option, rounded down. That allows one slip for `help`, two for `version` and `settings`, and three for `print-paths`. A fixed tolerance of two or three would be too generous for a four-letter word and would attach `help` to unrelated input. The same rule keeps the short names `h` and `v` from being suggested, since their tolerance is zero and a typed name of fewer than two characters is not considered at all.

Take `kestrune -help`. Under the present lines the problem text is "Unknown options: e, l, p." and nothing more. Under the new lines `ReadOption` gives the name `help` with one dash. The name is known, but a long name after one dash does not count as correctly spelt, so the matcher runs and finds `help` with no slips. The problem text gains a second line: "Did you mean '--help' instead of '-help'?"

Take `kestrune --setings my.ini` next. Today the text is "Unknown option 'setings'." The distance from `setings` to `settings` is one, within the limit of two, so the added line reads "Did you mean '--settings' instead of '--setings'?" For `--bogus` no name comes within its tolerance, the hint is empty, and `Refuse` leaves `problem` as it received it.

The scan has to follow the parser closely enough not to question correct arguments. It starts after the program name and stops at `--`, because everything after that is a file. When it meets a correctly spelt option that takes a value and has none attached, it steps over the next argument, so a settings file whose name begins with a dash is not mistaken for an option. The list `ourOptions` holds the option objects themselves, so their names and value names come from the same definitions the parser uses.

A parse can also fail when no option is misspelt. `--settings` as the last argument lacks its value; the scan recognises the option, steps past the end of the list and finishes without a hint. `--print-paths=x` attaches a value the option does not take, and it is skipped as known too. If such a mistake and a typo occur together, Qt's sentence may concern one argument and the hint another. That is why the hint quotes the misspelt argument up to any equals sign and does not just name the suggestion.

`Refuse` gets the hint as a second parameter with an empty default, so refusals with a single argument compile and read as they do now. The hint goes on a line of its own below the problem, and the exit status is still `kUsageError`, which is 2. `main` passes `QCoreApplication::arguments()` and receives the same kind of outcome, so it needs no change. A caller can notice one difference: `Err` has an extra line when there is something to suggest. A script that compares the whole text for a misspelt option would see it, but the parser's own sentence still comes first.

The cost does not matter. The comparison runs only after a failed parse, over four options with short names, and `SlipsBetween` keeps a single row of the distance table. If two names were ever equally close, the first in `ourOptions` would win; today the four long names begin with different letters, so a shortened form cannot fit two of them.

The command line test already feeds lists of arguments to `ParseCommandLine`, so new cases probably fit there as further rows. They should pin down the hint for `-help`, `-settings=my.ini`, `--setings`, `--print_paths` and `--print`, each with exit status 2 and no `Run`. On the other side, `--bogus` and a bare `--settings` should produce no question. A row with `--settings -help --bogus` would show that a value is not examined as an option. A row with `-style Fusion` and one with `--style=Fusion` should confirm that Qt's options are still passed over now that `ReadOption` does the splitting.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -12,7 +16,11 @@
 // The exit status of a shell tool refusing its command line, as getopt programs do.
 constexpr int kUsageError = 2;
 
-TCommandLineOutcome Refuse(const QString& problem) {
+// `hint`, when there is one, goes on a line of its own below the problem.
+TCommandLineOutcome Refuse(QString problem, const QString& hint = QString()) {
+  if (!hint.isEmpty()) {
+    problem += QStringLiteral("\n") + hint;
+  }
   const QString name = QCoreApplication::applicationName();
   TCommandLineOutcome outcome;
   outcome.ExitCode = kUsageError;
@@ -52,6 +60,29 @@
   return *takesValue || flags.contains(name);
 }
 
+// An argument written as an option: `--settings=FILE` has two dashes, the name
+// "settings" and a value attached.
+struct TWrittenOption {
+  QString Name;
+  qsizetype Dashes = 0;
+  bool HasValue = false;
+};
+
+std::optional<TWrittenOption> ReadOption(const QString& argument) {
+  if (!argument.startsWith('-')) {
+    return std::nullopt;
+  }
+  TWrittenOption option;
+  option.Dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  option.Name = argument.mid(option.Dashes);
+  const qsizetype equals = option.Name.indexOf('=');
+  if (equals >= 0) {
+    option.HasValue = true;
+    option.Name.truncate(equals);
+  }
+  return option;
+}
+
 QStringList WithoutQtOptions(const QStringList& arguments) {
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -63,19 +94,10 @@
       }
       continue;
     }
-    QString name = argument;
-    if (name.startsWith(QStringLiteral("--"))) {
-      name.remove(0, 2);
-    } else if (name.startsWith('-')) {
-      name.remove(0, 1);
-    } else {
-      kept << argument;
-      continue;
-    }
+    const std::optional<TWrittenOption> option = ReadOption(argument);
     bool takesValue = false;
-    const qsizetype equals = name.indexOf('=');
-    if (IsQtOption(equals < 0 ? name : name.left(equals), &takesValue)) {
-      if (takesValue && equals < 0) {
+    if (option && IsQtOption(option->Name, &takesValue)) {
+      if (takesValue && !option->HasValue) {
         ++i;  // its value
       }
       continue;
@@ -83,6 +105,70 @@
     kept << argument;
   }
   return kept;
+}
+
+// The edit distance: how many characters typed wrong, left out or added lie between
+// `a` and `b`.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The option name that `written` most likely stands for: one it is the beginning of, or
+// one with at most a slip for each three characters. Empty when there is none.
+QString NearestName(const QString& written, const QList<QCommandLineOption>& options) {
+  const QString typed = written.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const qsizetype slips = name.startsWith(typed) ? 0 : SlipsBetween(typed, name);
+      if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return typed.size() < 2 ? QString() : nearest;  // one letter says too little
+}
+
+// A question for the user when an argument looks like one of `options` written wrong:
+// `-help` (to the parser, the letters h, e, l and p), `--setings`, `--print`. Else empty.
+QString MisspeltOptionHint(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+    const std::optional<TWrittenOption> written = ReadOption(arguments[i]);
+    if (!written) {
+      continue;
+    }
+    const QString& name = written->Name;
+    const auto known = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    if (known != options.cend() && (written->Dashes == 2 || name.size() == 1)) {
+      if (!known->valueName().isEmpty() && !written->HasValue) {
+        ++i;  // its value
+      }
+      continue;
+    }
+    const QString nearest = NearestName(name, options);
+    if (!nearest.isEmpty()) {
+      return QStringLiteral("Did you mean '--%1' instead of '%2'?")
+          .arg(nearest, arguments[i].left(written->Dashes + name.size()));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -110,6 +196,8 @@
       QStringLiteral("Print the paths of the settings file and the channel file, then exit."));
   parser.addOption(settingsOption);
   parser.addOption(printPathsOption);
+  const QList<QCommandLineOption> ourOptions = {helpOption, versionOption, settingsOption,
+                                                printPathsOption};
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A program file (.tvpi, .tvpid) from a TV program guide: the reservation "
@@ -118,7 +206,7 @@
       QStringLiteral("[FILE]"));
 
   if (!parser.parse(arguments)) {
-    return Refuse(parser.errorText());
+    return Refuse(parser.errorText(), MisspeltOptionHint(arguments, ourOptions));
   }
   if (parser.isSet(helpOption)) {
     TCommandLineOutcome outcome;
